Three renewal tests, on the pace of growth, on a burst near the limit and on the budget, each run a table of sizes inside one test. When one case fails an assertion in the pace or burst test, the cases after it do not run, and none of the three tables' cases can be run or reported alone. Make each case in these tables a test with its own name and its own clock. Also cover a page that shrinks steadily and one that stays level just below its budget. Where the pace test expects no renewal, check that no fresh view was started.

Three tests here have the same form. OnlyGrowthInTwoWindowsRunningIsAPace, AViewNearItsLimitIsMeasuredOftenAndABurstPastItRenewedAtOnce and OnlyTheBudgetRenewsByTheSize each declare a local array called cases and loop over it in one TEST_F body. To the test framework that is one test per table, whatever the number of rows.

That matters most where the loop contains an ASSERT. The pace test compares renewing_view() with c.renewed through ASSERT_EQ, and the burst test asserts that no renewal has started before the burst. A failing ASSERT returns from the test function, so it ends the whole loop and not just the current row.

Take the pace table. Its first row grows to 103 and then 106 and expects a renewal. If a regression stopped that renewal, the ASSERT_EQ would fail on the first row, and the rows {109, 102, 103} and {108, 108, 108} would not run. I would not learn whether the rule had become too strict in general or only for that row. With one test per row, the first fails and the other two still give their verdict.

The budget table uses only EXPECT_EQ, so its rows do all run. It still reports one result for all of them, and I cannot select a single row by name. As each row steps through up to three hours of fake time second by second, being able to run just one is useful when working on it.

The rows also share a clock. GrownDisplay takes the fixture's clock, and the budget loop builds each Display on that same clock, so the second row starts where the first left off. Nothing in these tables needs that. If each row is its own test, the fixture is built anew and the row starts on a new FakeClock, so its outcome cannot depend on the rows before it.

The fitting tool is the framework's value-parameterised tests. Each table gets a small case struct, a fixture deriving from RenewalTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P holding the rows. I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would let the remaining rows run, but it would leave them without names and on a shared clock, so it solves only part of the problem.

By default the framework numbers the instances, and a number says little in a report. So each case carries a name, and one functor, CaseName, returns it for any case type. The names consist of letters only, because the framework does not accept spaces or punctuation there. This is why the prose in the what field becomes names such as ALoadsPassingGrowth. The case structs also get a stream operator, because otherwise the framework prints an unknown struct as raw bytes, including the address in its name pointer. That operator is the reason for including the ostream header directly.

The suite names need some care. Other test files are probably linked into the same program, and the framework rejects two different fixture classes under one suite name. I therefore use RenewalPaceTest, RenewalBurstTest and RenewalBudgetTest and avoid anything as general as BudgetTest. One visible effect is that a filter on RenewalTest followed by one of the three old test names no longer matches, since the suites now appear with the prefix Sizes.

GrownDisplay stays as it is. It still gives a display that is switched on, loaded once and measured at 100 MiB, and other tests in the program's renewal suite build on it as well. Its two comments speak of a table of cases and of time running on from one case to the next, which would no longer fit these three tests. I reword them to speak of one case, and of several GrownDisplay objects within a test.

With the tables open, two rows are worth adding. The pace table has no page that shrinks in two windows running. The row {109, 102, 103} loses 7 once and then gains 1. The sizes are unsigned, so a subtraction done carelessly would turn a loss into an enormous gain, and two such windows in a row would look like a very steep pace. I add {108, 105, 102}, which gains 8 and then loses 3 twice. By the rule in the test's name it must not be renewed, and all its sizes stay above about 99 MiB, so the short measuring interval applies throughout.

The budget table has rows for a page far below its budget, for one that reaches it and for one with no budget. It has none for a page that sits close to the limit without moving. The new row holds 380 of 400 MiB for the three hours. The evenly rising formula gives 380 at each step, because the difference between to_mib and from_mib is 0. The comment above the test says that a size below the budget is no reason for a swap, and this row tests that statement where it is tightest.

There is also a gap in how the pace test concludes that nothing happened. It looks at renewing_view() once, after the last interval. A fresh view that was created and then dropped before that moment would go unnoticed. The fake platform records each creation and load in calls, so I clear that list once the page is set up and expect it to be empty at the end in the rows without a renewal. The heartbeat's pings are kept apart from calls, so passing time does not disturb this check.

The existing checks all stay. The row that is renewed still has its fresh view loaded twice and still looks for the log text with 106 MiB. The burst rows still check the short interval first and the regular one after it. The budget row still prints its log on failure. The texts that came from the what field are no longer appended to the messages, because the name of the test now tells which case failed.

What should be pinned down is therefore the same set of decisions as before plus the two new rows: a steady gain is renewed early, while passing growth, a step and a steady loss are not. A burst near the limit is seen after the short interval, and one from further below after the regular one. Lastly, only a budget that is actually reached renews a view by its size. I expect the new rows to hold with the display as it is, as they follow from rules the tests already state.

@@ -1,8 +1,19 @@
 // Renewals: by the budget, by the period, by the day, and what goes wrong around them.
+#include <ostream>
+
 #include "display_fixture.hpp"
 
 namespace vd::shell::test {
 namespace {
+
+// Lists and reports each case of a parameterised test under the name the case carries, where the
+// framework would number it. Such a name holds letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The sizes 100 and 105 MiB leave the view alone, and 125, past the budget of 110, starts the
 // renewal. The platform is given sizes in KiB, hence the factor of 1024 throughout these tests,
@@ -61,7 +72,7 @@
   EXPECT_EQ(answers.kinds().back(), "shown");
 }
 
-// A display of its own for a table of cases: switched on, its page loaded once, first measured at 100 MiB
+// A display of its own for one case: switched on, its page loaded once, first measured at 100 MiB
 // (its budget is 110), then at the sizes given 2 s apart.
 struct GrownDisplay {
   // Platform, log and clock are declared before the display, because members are initialised in
@@ -73,8 +84,8 @@
   ViewId view = kPageView;
   Answers answers;
 
-  // Takes the fixture's clock, so time runs on from one case to the next, while views, sizes,
-  // answers and log start anew with each GrownDisplay.
+  // Takes the fixture's clock, so time runs on from one GrownDisplay to the next within a test,
+  // while views, sizes, answers and log start anew with each.
   GrownDisplay(std::shared_ptr<vd::test::FakeClock> c, const std::string& url) : clock(std::move(c)) {
     display.start();
     display.page_display(true);
@@ -106,67 +117,79 @@
 // 103 and 106 are two gains of 3 MiB in 2 s each. At 1.5 MiB a second the 4 MiB left to 110 last
 // under 3 s, so the renewal starts below the budget. 109, 102, 103 gains 9 and then loses 7, and
 // 108 three times gains 8 once and then nothing, so neither has two windows of growth at such a
-// pace.
-TEST_F(RenewalTest, OnlyGrowthInTwoWindowsRunningIsAPace) {
-  const struct {
-    const char* what;
-    std::vector<std::uint64_t> mib;
-    bool renewed;
-  } cases[] = {
-      {"steady growth that would pass the limit before a fresh view is ready", {103, 106}, true},
-      {"a load's passing growth", {109, 102, 103}, false},
-      {"a step, then flat", {108, 108, 108}, false},
-  };
-  for (const auto& c : cases) {
-    GrownDisplay g(clock, url);
-    g.grow(c.mib);
-    // One more regular interval shows that the cases meant to keep their view are not renewed a
-    // little later either.
-    g.pass(Display::kMeasureEvery);
-    ASSERT_EQ(g.display.renewing_view() != kPageView, c.renewed) << c.what;
-    if (!c.renewed) continue;
-    const ViewId fresh = g.display.renewing_view();
-    // The address is told before the load finishes, as the reload that revalidates the view
-    // depends on it. The two rounds below are the first load and that reload, after which the view
-    // may show.
-    g.display.content_address(fresh, url);
-    for (int load = 0; load < 2; ++load) {
-      g.display.content_committed(fresh);
-      g.display.content_finished(fresh);
-    }
-    g.pass(Display::kDrawSettle);
-    EXPECT_NE(g.log.str().find("(it would grow past its memory budget of 110 MiB before a fresh view is ready): its "
-                               "web process held 106 MiB"),
-              std::string::npos)
-        << g.log.str();
-  }
+// pace. 108, 105, 102 loses 3 in each of two windows running: the sizes are unsigned, and a loss
+// must not be taken for an enormous gain.
+struct PaceCase {
+  const char* name;
+  std::vector<std::uint64_t> mib;
+  bool renewed;
+  friend std::ostream& operator<<(std::ostream& out, const PaceCase& c) { return out << c.name; }
+};
+class RenewalPaceTest : public RenewalTest, public ::testing::WithParamInterface<PaceCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RenewalPaceTest,
+                         ::testing::Values(PaceCase{"SteadyGrowthThatWouldPassTheLimit", {103, 106}, true},
+                                           PaceCase{"ALoadsPassingGrowth", {109, 102, 103}, false},
+                                           PaceCase{"AStepThenFlat", {108, 108, 108}, false},
+                                           PaceCase{"SteadyShrinking", {108, 105, 102}, false}),
+                         CaseName());
+
+TEST_P(RenewalPaceTest, OnlyGrowthInTwoWindowsRunningIsAPace) {
+  const PaceCase& c = GetParam();
+  GrownDisplay g(clock, url);
+  // Drops the calls made while the page was set up, so that the list holds what the growth brings.
+  g.platform.take();
+  g.grow(c.mib);
+  // One more regular interval shows that the cases meant to keep their view are not renewed a
+  // little later either.
+  g.pass(Display::kMeasureEvery);
+  ASSERT_EQ(g.display.renewing_view() != kPageView, c.renewed);
+  if (!c.renewed) {
+    EXPECT_EQ(g.platform.take(), std::vector<std::string>{}) << "nor was a fresh view begun and dropped";
+    return;
+  }
+  const ViewId fresh = g.display.renewing_view();
+  // The address is told before the load finishes, as the reload that revalidates the view depends
+  // on it. The two rounds below are the first load and that reload, after which the view may show.
+  g.display.content_address(fresh, url);
+  for (int load = 0; load < 2; ++load) {
+    g.display.content_committed(fresh);
+    g.display.content_finished(fresh);
+  }
+  g.pass(Display::kDrawSettle);
+  EXPECT_NE(g.log.str().find("(it would grow past its memory budget of 110 MiB before a fresh view is ready): its "
+                             "web process held 106 MiB"),
+            std::string::npos)
+      << g.log.str();
 }
 
 // A tenth of 110 MiB is 11, so the closer watch begins at about 99. A view at 105 lies inside and
 // is measured again after the short interval; one at 95 lies outside and waits for the regular
 // measure.
-TEST_F(RenewalTest, AViewNearItsLimitIsMeasuredOftenAndABurstPastItRenewedAtOnce) {
-  const struct {
-    const char* what;
-    std::uint64_t flat_mib;
-    bool renewed_soon;
-  } cases[] = {
-      {"flat within a tenth of its budget of 110 MiB", 105, true},
-      {"flat further below it", 95, false},
-  };
-  for (const auto& c : cases) {
-    GrownDisplay g(clock, url);
-    // The same size twice leaves a last window without growth, so no pace asks for a renewal and
-    // the burst tests the measuring interval alone.
-    g.grow({c.flat_mib, c.flat_mib});
-    ASSERT_EQ(g.display.renewing_view(), kPageView) << c.what;
-    // A burst the two windows running did not foresee.
-    g.platform.sizes[g.view] = 125 * 1024;
-    g.pass(Display::kMeasureSoon);
-    EXPECT_EQ(g.display.renewing_view() != kPageView, c.renewed_soon) << c.what;
-    g.pass(Display::kMeasureEvery);
-    EXPECT_NE(g.display.renewing_view(), kPageView) << c.what << ": by the regular measure at the latest";
-  }
+struct BurstCase {
+  const char* name;
+  std::uint64_t flat_mib;
+  bool renewed_soon;
+  friend std::ostream& operator<<(std::ostream& out, const BurstCase& c) { return out << c.name; }
+};
+class RenewalBurstTest : public RenewalTest, public ::testing::WithParamInterface<BurstCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RenewalBurstTest,
+                         ::testing::Values(BurstCase{"FlatWithinATenthOfItsBudget", 105, true},
+                                           BurstCase{"FlatFurtherBelowIt", 95, false}),
+                         CaseName());
+
+TEST_P(RenewalBurstTest, AViewNearItsLimitIsMeasuredOftenAndABurstPastItRenewedAtOnce) {
+  const BurstCase& c = GetParam();
+  GrownDisplay g(clock, url);
+  // The same size twice leaves a last window without growth, so no pace asks for a renewal and the
+  // burst tests the measuring interval alone.
+  g.grow({c.flat_mib, c.flat_mib});
+  ASSERT_EQ(g.display.renewing_view(), kPageView);
+  // A burst the two windows running did not foresee.
+  g.platform.sizes[g.view] = 125 * 1024;
+  g.pass(Display::kMeasureSoon);
+  EXPECT_EQ(g.display.renewing_view() != kPageView, c.renewed_soon);
+  g.pass(Display::kMeasureEvery);
+  EXPECT_NE(g.display.renewing_view(), kPageView) << "by the regular measure at the latest";
 }
 
 // In both rounds a reload is under way when the pace, 3 MiB in each of two windows, asks for a
@@ -218,44 +241,51 @@
 
 // A live dashboard keeps more data as it runs: below its budget that is no reason for a swap, whatever
 // it grew from; past it, or with no budget at all, the size alone decides.
-TEST_F(RenewalTest, OnlyTheBudgetRenewsByTheSize) {
-  // The first case ends at 400 of its 2048 MiB. The second gains 220 MiB in three hours and
-  // reaches its budget of 400 after about 2 h 44 min, inside the loop. In the third a budget of 0
-  // stands for none, so even 3000 MiB brings no renewal.
-  const struct {
-    const char* what;
-    std::uint64_t budget_mib;
-    std::uint64_t from_mib, to_mib;  // grown evenly over three hours
-    bool renewed;
-  } cases[] = {
-      {"a dashboard that doubles, far below its budget", 2048, 200, 400, false},
-      {"a dashboard that grows up to its budget", 400, 200, 420, true},
-      {"no budget", 0, 200, 3000, false},
-  };
-  for (const auto& c : cases) {
-    FakePlatform p;
-    std::ostringstream l;
-    Display d(p, clock, l, budget_of(c.budget_mib), false);
-    d.start();
-    d.page_display(true);
-    d.page_content(url, answers.next());
-    const ViewId view = d.content_view();
-    d.content_committed(view);
-    d.content_finished(view);
-    bool renewed = false;
-    const auto hours = std::chrono::hours(3);
-    // The loop ends at the first renewal, because a further step would overwrite the flag with
-    // whatever the state is by then, and the fresh view gets no load events here.
-    for (auto t = 0ms; t < hours && !renewed; t += 1s) {
-      // The division is done in whole MiB before the scaling to KiB, so the size rises in steps of
-      // at most 1 MiB a second and shows no burst.
-      p.sizes[view] =
-          (c.from_mib + (c.to_mib - c.from_mib) * t.count() / std::chrono::milliseconds(hours).count()) * 1024;
-      pass_time(*clock, p, 1s);
-      renewed = d.renewing_view() != kPageView;
-    }
-    EXPECT_EQ(renewed, c.renewed) << c.what << ": " << l.str();
-  }
+//
+// The first case ends at 400 of its 2048 MiB. The second gains 220 MiB in three hours and reaches
+// its budget of 400 after about 2 h 44 min, inside the loop. The third holds 380 of its 400 MiB all
+// the time: near the limit, but never past it. In the fourth a budget of 0 stands for none, so even
+// 3000 MiB brings no renewal.
+struct BudgetCase {
+  const char* name;
+  std::uint64_t budget_mib;
+  std::uint64_t from_mib, to_mib;  // grown evenly over three hours
+  bool renewed;
+  friend std::ostream& operator<<(std::ostream& out, const BudgetCase& c) { return out << c.name; }
+};
+class RenewalBudgetTest : public RenewalTest, public ::testing::WithParamInterface<BudgetCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RenewalBudgetTest,
+                         ::testing::Values(BudgetCase{"DoublesFarBelowItsBudget", 2048, 200, 400, false},
+                                           BudgetCase{"GrowsUpToItsBudget", 400, 200, 420, true},
+                                           BudgetCase{"LevelJustBelowItsBudget", 400, 380, 380, false},
+                                           BudgetCase{"NoBudget", 0, 200, 3000, false}),
+                         CaseName());
+
+TEST_P(RenewalBudgetTest, OnlyTheBudgetRenewsByTheSize) {
+  const BudgetCase& c = GetParam();
+  // A display beside the fixture's, because the budget is given when a display is made.
+  FakePlatform p;
+  std::ostringstream l;
+  Display d(p, clock, l, budget_of(c.budget_mib), false);
+  d.start();
+  d.page_display(true);
+  d.page_content(url, answers.next());
+  const ViewId view = d.content_view();
+  d.content_committed(view);
+  d.content_finished(view);
+  bool renewed = false;
+  const auto hours = std::chrono::hours(3);
+  // The loop ends at the first renewal, because a further step would overwrite the flag with
+  // whatever the state is by then, and the fresh view gets no load events here.
+  for (auto t = 0ms; t < hours && !renewed; t += 1s) {
+    // The division is done in whole MiB before the scaling to KiB, so the size rises in steps of at
+    // most 1 MiB a second and shows no burst.
+    p.sizes[view] =
+        (c.from_mib + (c.to_mib - c.from_mib) * t.count() / std::chrono::milliseconds(hours).count()) * 1024;
+    pass_time(*clock, p, 1s);
+    renewed = d.renewing_view() != kPageView;
+  }
+  EXPECT_EQ(renewed, c.renewed) << l.str();
 }
 
 // These ticks tell no period, so the gap between them decides: a second short of a minute brings a
